When a mesh leaves several vertices out of its elements, the check behind both mesh readers stops the run after naming the lowest one. The user mends that vertex, runs again and meets the next. A mesh with many loose vertices should be reported in one go: how many there are out of how many, and which ones, with consecutive numbers given as a range. Keep the list to 20 lines and say how many vertices it leaves out. The existing error text and its VERTEX line stay as they are, and a mesh with a single loose vertex prints what it prints today.

`require_every_vertex_used` marks in `IDIAGPOS` the vertices that the elements name, then walks the vertices from 1 to `NOV`. At the first one whose marker is still zero it writes the error block, writes one `VERTEX` line and calls `stop_run`. The loop therefore never gets past the first loose vertex, although the markers of the others are already settled by then.

That costs the user time when the mesh is wrong in more than one place. Each run reveals one number, and nothing tells whether it is a single stray point or a sign that a whole part of the element list is missing. Those two faults call for different repairs, so the size and the shape of the gap are worth as much as the first number.

Suppose `NOV` is 12 and no element names vertices 4, 7, 8 and 9. Under the present lines the run stops with `VERTEX` and 4 in a ten-column field, and 7 to 9 stay unknown until 4 is mended. With the new lines the same `VERTEX` line comes first. It is followed by a line that says 4 of 12 vertices are in no element, then a line with 4 and a line with 7 TO 9.

The simplest alternative is to drop the stop from inside the loop and write one `VERTEX` line per loose vertex. That is fine for three of them and bad for thirty thousand, because the console would scroll the error block itself out of sight. Loose vertices often come in consecutive numbers, for instance when a block of elements is lost, so I collect them as stretches with a first and a last number. A missing block then takes one line, however large it is.

Stretches alone do not bound the output, since loose vertices can also be scattered. I therefore list at most 20 stretches and close with the number of vertices not shown. Take `NOV` of 200 with elements that name only the odd vertices. There are 100 loose vertices in 100 stretches of one, so the list shows 2 to 40 and ends with AND 80 MORE. The present lines print only vertex 2 for that mesh.

The count in that closing line is in vertices, not in stretches, because the summary line above it is in vertices too. I get it by starting from the total and subtracting the length of each stretch as it is written. When everything fits, the remainder reaches zero and the closing line is not written, so exactly 20 stretches give 20 lines and no tail.

The existing text stays where it is. The error block still names the routine and says A VERTEX OF MESH.TXT IN NO ELEMENT, and the `VERTEX` line still carries the lowest loose number, because the stretches are built in ascending order and I take the first number of the first one. Anything that looks for those lines still finds them. With a single loose vertex the summary would only repeat that line, so the extra output is skipped and the report is the same as today.

Finding and reporting are better kept apart. One helper reads the markers and returns the stretches, another writes the list, and the check itself only decides whether there is anything to refuse. The error block then sits under a test for a non-empty result instead of inside a loop over the vertices, which also makes it plain that the block is written once. Both helpers are local to this source file, so the interface that the type 20 and type 30 mesh readers call is untouched.

I keep `IDIAGPOS` as the marker. A separate local array would remove the ordering rule against `UG_BUILD_CV`, but it is not needed for the report, and the borrowed array is already cleared at the end of the check. For a sound mesh the flow is the same in effect: every marker is set, the list of stretches comes back empty, the error branch is skipped and the markers are filled with zero. The added cost there is an empty vector.

The markers also keep their precondition. The comment on the marking loop says that vertex numbers must already lie within 1 to `NOV`, and I leave that as it stands, since my helper reads the same range that the present loop reads. A mesh with no element at all would come out as one stretch from 1 to `NOV`, if the readers let such a mesh get this far, which I would still have to check.

For the output I stay with `write_fmt` on `ECHO_UNIT` and the same I10 fields, so the numbers line up under each other and the style matches the rest of the block. The list is written before `stop_run`, since the run ends there. The comment above the function says that it looks for one unmarked vertex, which would no longer be true, so it has to describe the list instead, while its remarks on `NVEN`, `NVE` and `UG_BUILD_CV` remain.

Tests should pin down four meshes. One loose vertex gives the present output with nothing after the `VERTEX` line. The mesh of 12 vertices gives the count, a single number and a range. A scattered mesh with more than 20 stretches gives 20 lines and the right remainder, and one with exactly 20 gives no closing line. It is also worth including a stretch that ends at `NOV`, because the last vertex is where a hand-written range builder most easily loses an entry, and a sound mesh after which `IDIAGPOS` is all zero.

@@ -1,5 +1,7 @@
 // The arrays of grid type 20, made once the mesh reader knows NOE and NOV.
 #include "grids/mesh_arrays.hpp"
+
+#include <vector>
 
 #include "core/format.hpp"
 #include "core/stop.hpp"
@@ -13,6 +15,54 @@
 #include "data/unit_numbers.hpp"
 
 namespace mrx {
+
+namespace {
+
+// The most stretches of unused vertices that an error report lists, one to a line: a mesh with a
+// wrong element list can leave out thousands.
+constexpr int MAX_STRETCHES_LISTED = 20;
+
+// Consecutive vertices, first to last, that no element names.
+struct VertexStretch {
+  int first;
+  int last;
+  int count() const { return last - first + 1; }
+};
+
+// The vertices from 1 to NOV whose marker in `used` is zero, as stretches in ascending order.
+std::vector<VertexStretch> unused_stretches(const Array<int, 1>& used, int NOV) {
+  std::vector<VertexStretch> stretches;
+  for (int v = 1; v <= NOV; ++v) {
+    if (used(v) != 0) continue;
+    if (!stretches.empty() && stretches.back().last == v - 1)
+      stretches.back().last = v;
+    else
+      stretches.push_back({v, v});
+  }
+  return stretches;
+}
+
+// Writes how many vertices are unused and which; nothing for a single one, which the VERTEX line of
+// the error block has named already.
+void list_unused_vertices(const std::vector<VertexStretch>& stretches, int NOV) {
+  int total = 0;
+  for (const VertexStretch& s : stretches) total += s.count();
+  if (total <= 1) return;
+  write_fmt(ECHO_UNIT, "1X 'VERTICES IN NO ELEMENT' I10 ' OF' I10", total, NOV);
+  int listed = 0, left = total;
+  for (const VertexStretch& s : stretches) {
+    if (listed == MAX_STRETCHES_LISTED) break;
+    if (s.first == s.last)
+      write_fmt(ECHO_UNIT, "3X I10", s.first);
+    else
+      write_fmt(ECHO_UNIT, "3X I10 ' TO' I10", s.first, s.last);
+    left -= s.count();
+    ++listed;
+  }
+  if (left > 0) write_fmt(ECHO_UNIT, "3X 'AND' I10 ' MORE'", left);
+}
+
+}  // namespace
 
 // Indexed by vertex, unlike the rock arrays, which go by element; allocate_ug20_arrays calls it
 // from inside its own allocation block.
@@ -78,8 +128,9 @@
   UGRID.NELCON.fill(1);
 }
 
-// Marks the vertices the elements name, then looks for one left unmarked. It needs NVEN and NVE
-// filled and must run before UG_BUILD_CV, which writes its own values into IDIAGPOS.
+// Marks the vertices the elements name, then stops the run when any is left unmarked, with the lowest
+// one in the error block and, when there are more, their number and a list of them after it. It needs
+// NVEN and NVE filled and must run before UG_BUILD_CV, which writes its own values into IDIAGPOS.
 void require_every_vertex_used(const char* routine) {
   const auto& U = UGRID;
   // IDIAGPOS is still zero here (the control volumes are built later): it serves as the marker.
@@ -87,13 +138,14 @@
   // Vertex numbers index the marker directly, so they must already lie within 1 to NOV.
   for (int e = 1; e <= U.NOE; ++e)
     for (int a = 1; a <= U.NVEN(e); ++a) used(U.NVE(a, e)) = 1;
-  for (int v = 1; v <= U.NOV; ++v) {
-    if (used(v) != 0) continue;
+  const std::vector<VertexStretch> unused = unused_stretches(used, U.NOV);
+  if (!unused.empty()) {
     write_fmt(ECHO_UNIT,
               "1X '***** ERROR *****' / 1X 'PROGRAM STOPPED IN SUBROUTINE ' A ' DUE TO' / "
               "1X 'A VERTEX OF MESH.TXT IN NO ELEMENT'",
               routine);
-    write_fmt(ECHO_UNIT, "1X 'VERTEX' I10", v);
+    write_fmt(ECHO_UNIT, "1X 'VERTEX' I10", unused.front().first);
+    list_unused_vertices(unused, U.NOV);
     stop_run();
   }
   // UG_BUILD_CV reads a zero as a vertex without a slot of its own, so the marks must not stay
